The test for the inhibitor without a system bus follows a single inhibitor, although the process opens that bus only once and all inhibitors share the attempt. It should also cover an inhibitor that is released and one that is destroyed before the attempt has settled, one that asks while the handshake hangs, and one that first asks after the failure. None of them may block, hold a lock or write any output. The test should also prove that the bus itself was unavailable, because a refused request looks the same today.

The test drives one object, `inhibitor`, through the whole scenario: it acquires, waits while the handshake hangs, releases and acquires again, then sees the attempt fail and asks a second time. That covers the life of one lock well. It says nothing about what happens when several inhibitors depend on the same attempt to open the bus.

That sharing is real in the program. `BusConnector::system()` is the one connector of the system bus in the process, it opens the connection on a thread of its own, and it tries only once. An inhibitor that goes away early therefore leaves an attempt running that can still report back. I want the test to show that this late outcome harms nobody.

There is a second weakness in the checks after the wait. They require that `inhibitor` no longer waits, that `isHeld()` is false and that `changes.count()` is 1. Suppose the address reached a working bus whose login service refused the request. The inhibitor would probably also stop waiting, hold nothing and signal once, so the present checks would pass without the missing bus being tested at all. Requiring `BusConnector::State::Unavailable` at that point separates the two situations, because a refusal leaves the connector `Connected`.

I keep everything in the one existing slot. Separate slots look tidier, but the connector's state survives from one slot to the next within a process, so only the first slot would ever meet a fresh attempt. The others would depend on the order of execution without saying so. One sequence states the order openly, and the comment at the top explains why the inhibitors share it.

The early leavers belong right after the first `acquire()`, before the event loop has run. `abandoned` asks and releases at once, and a scoped `destroyed` asks and goes out of scope. These steps run for all the addresses, not only for the hung bus, and they fall inside the existing 50 ms limit, so that limit now covers three requests, a release and a destruction. A leftover connection to a destroyed object would probably show itself as a crash once the outcome arrives.

In the hung case the event loop runs for 300 ms first, and the connector must then report `Connecting`. At that point `latecomer` asks for the first time, `abandoned` asks and gives up again, and another inhibitor is destroyed while the handshake is stuck. All of this shares the 50 ms limit with the existing release and acquire. Afterwards `inhibitor` and `latecomer` must both still be waiting, and both signal counts must be 0, because no outcome exists before the listener is closed. The present checks look at `changes` only at the end, so a signal sent too early would go unnoticed if the later one were missing.

Once the attempt has failed, the expected values depend on the mode in one place. With the hung bus `latecomer` has asked, so `latecomerChanges.count()` is 1. With an address that names no socket it has never asked, so the count is 0. For `abandoned` I check only that it neither waits nor holds anything. Whether an inhibitor that nobody wants any more should still signal is not something this test needs to fix, so I leave that count open.

The last case is a `newcomer` created after the failure. The test already shows that `inhibitor` returns at once on its second request, but that object has lived through the failure itself and might simply remember it. A new object has no such memory, so it can return within 50 ms without waiting only if the knowledge sits in the shared connector. That matters because each repeated attempt against a hung bus would mean another blocked handshake.

The check that `output.recorded()` is empty stays last, after `newcomer` has been released, so it now demands silence from all the inhibitors. The existing checks and limits keep their values. The only further dependency is the connector's own header, which I include directly because the test now names `BusConnector`. All the expectations follow from the documented states and signals, so the program itself needs no change.

@@ -2,6 +2,11 @@
 // naming a socket that does not exist, with one that is not an address at all, and with
 // "hung": then a socket that accepts the connection but never answers, as a hung bus
 // daemon does (opening the connection would block for a minute).
+//
+// The process opens its system bus once, so all inhibitors here share that one attempt:
+// some are released or destroyed before it has settled, one joins while it hangs, and one
+// comes after it has failed.
+#include "platform/linux/BusConnector.h"
 #include "platform/linux/LogindInhibitor.h"
 #include "support/OutputRecorder.h"
 
@@ -14,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+using platform::BusConnector;
 using platform::LogindInhibitor;
 
 class LogindInhibitorWithoutBusTest : public QObject {
@@ -42,24 +48,51 @@
         QVERIFY(output.isRecording());
         LogindInhibitor inhibitor;
         QSignalSpy changes(&inhibitor, &LogindInhibitor::stateChanged);
+        LogindInhibitor abandoned;
+        LogindInhibitor latecomer; // asks only while the handshake hangs
+        QSignalSpy latecomerChanges(&latecomer, &LogindInhibitor::stateChanged);
 
         QElapsedTimer timer;
         timer.start();
         inhibitor.acquire();
+        abandoned.acquire();
+        abandoned.release();
+        {
+            LogindInhibitor destroyed;
+            destroyed.acquire();
+        } // gone before the event loop runs
         QCOMPARE_LT(timer.elapsed(), 50);
         if (hung) {
             QTest::qWait(300); // the event loop runs on while the handshake hangs
             QCOMPARE_LT(timer.elapsed(), 500);
             QVERIFY(inhibitor.isWaitingForReply());
+            QVERIFY(BusConnector::system().state() == BusConnector::State::Connecting);
             timer.restart();
             inhibitor.release();
             inhibitor.acquire();
+            latecomer.acquire(); // joins the attempt under way
+            abandoned.acquire();
+            abandoned.release();
+            {
+                LogindInhibitor destroyed;
+                destroyed.acquire();
+            } // gone while the handshake is stuck
             QCOMPARE_LT(timer.elapsed(), 50);
+            // Both still wait for the one attempt, and neither has reported anything.
+            QVERIFY(inhibitor.isWaitingForReply() && latecomer.isWaitingForReply());
+            QCOMPARE(changes.count(), 0);
+            QCOMPARE(latecomerChanges.count(), 0);
             ::close(listener); // resets the connection still waiting in the backlog
         }
         QTRY_VERIFY_WITH_TIMEOUT(!inhibitor.isWaitingForReply(), 10000);
         QVERIFY(!inhibitor.isHeld());
         QCOMPARE(changes.count(), 1);
+        // It was the bus that was missing, not a service that refused.
+        QVERIFY(BusConnector::system().state() == BusConnector::State::Unavailable);
+        QTRY_VERIFY(!latecomer.isWaitingForReply() && !abandoned.isWaitingForReply());
+        QVERIFY(!latecomer.isHeld() && !abandoned.isHeld());
+        QCOMPARE(latecomerChanges.count(), hung ? 1 : 0);
+        latecomer.release();
         inhibitor.release();
 
         timer.restart();
@@ -67,6 +100,13 @@
         QCOMPARE_LT(timer.elapsed(), 50);
         QVERIFY(!inhibitor.isWaitingForReply() && !inhibitor.isHeld());
         inhibitor.release();
+
+        LogindInhibitor newcomer; // has not seen the failure itself
+        timer.restart();
+        newcomer.acquire();
+        QCOMPARE_LT(timer.elapsed(), 50);
+        QVERIFY(!newcomer.isWaitingForReply() && !newcomer.isHeld());
+        newcomer.release();
         QCOMPARE(output.recorded(), QString());
     }
 };
